The helpers in the drawing value tests blur results that ought to differ. A fixture whose first paragraph is empty, or opens with something other than a run, ends in an exception. A null drawing can mean either alternate content without a drawing or a run with neither. Tables vanish from the text made of a block list, so an empty text does not prove an empty list. Make these outcomes distinguishable and let the alternate content, text box, nesting and document order tests check them, including a chosen branch that has no drawing.

The weakness sits in two helpers that the tests lean on. `first_drawing_of` turns a loaded document into one anchor pointer, and `blocks_plain_text` turns a `BlockList` into a string. Both drop information on the way, and their own comments admit it: one says a null result does not tell two cases apart, the other says a table leaves no mark. A test helper that merges outcomes limits what the checks built on it can prove.

I start with `first_drawing_of`. It calls `items.at(0)` on the first paragraph and then `std::get<WmlRun>`. With the body `<w:p/>` the item list is empty, so `at(0)` throws `std::out_of_range`. With a paragraph that opens with a hyperlink, `std::get` throws `std::bad_variant_access`. In either case the exception leaves the helper before the caller's own `ASSERT_NE` is reached, so a test that loops over named cases loses the name of the case that broke.

The second flaw is the meaning of null. The loop returns `selection->drawing.get()`, which is null for alternate content without a drawing. When the loop finds neither kind of item, the function also returns null. The fallback test has to work around this by taking the run apart by hand, with the same two throwing calls again.

I want null without a recorded failure to mean exactly one thing: the run's alternate content carries no drawing. Every other way to end up without an anchor is a broken fixture or a broken reader, and it should record a failure that says what was found. `ADD_FAILURE` suits this, because the shared helper `first_paragraph` already reports a missing paragraph that way and then returns a harmless value.

An alternative is to return a richer result, for example a variant of anchor, empty selection and nothing. That would make each caller unpack it, while most callers only want an anchor and follow with `ASSERT_NE(anchor, nullptr)`. Keeping the pointer return leaves those callers unchanged. An `ASSERT` inside the helper is not possible either, since fatal assertions need a function that returns void.

So I split the work in three. `first_run_of` finds the opening run or reports why there is none. `first_selection_of` gives the alternate content that the run opens with. `first_drawing_of` builds on the first and keeps its present rule that the first drawing or alternate content decides. For `<w:p/>`, the new code records "the first paragraph is empty" and returns null, and the caller's assertion then fails with its own message.

`first_selection_of` looks at the front item only, not at the first match anywhere in the run. The fallback test does the same today through `run.items.at(0)`, and a search would quietly accept a selection that follows some other item. I keep the strict form so that the check does not get weaker when it moves into the helper.

With that in place the alternate content tests can say more. For the chosen branch I check that the kind is `AltKind::Choice` and that the anchor is the very object the selection holds, which the present test only states in a comment. For the fallback I keep both existing checks, on the kind and on the empty pointer, and add that `first_drawing_of` gives null there. Since the helper would now record a failure if the run held neither kind of item, that null has one cause.

One more combination deserves a test: a choice that applies but holds only text, beside a fallback that does hold a drawing. The declaration of `AltSelection` says its drawing is none unless a choice with a drawing applies, so the kind should be `Choice` and the pointer empty. This separates "no drawing because the fallback was taken" from "no drawing because the choice has none", and it would catch a reader that borrowed the fallback's drawing.

Next is `blocks_plain_text`. A `WmlBlock` is a paragraph, a table, a section or an alternate content selection, and only paragraphs leave a trace today. A list holding one table gives the empty string, exactly as an empty list does. I let each other kind write its name in brackets, so that same list gives "[table]". Paragraph output stays as it is, including the lone bar for an empty paragraph.

The text box test changes its expectation accordingly. Its content is a paragraph "one", a content control around "two", and a table. Today the string is "one|two|", and afterwards it is "one|two|[table]". The size check and the `holds_alternative` check that follow stay, because the typed check does not depend on the helper's words. The comment about two bars for three blocks becomes false, so it has to be rewritten too.

The nesting test gains the most from the marks. At eight levels the innermost box is expected to give an empty text, which today would also be the answer if a table had somehow been read. With marks, an empty text means an empty list. I also check the boxes around the innermost: each should have one entry whose text is "|", because it holds one paragraph containing just the next drawing, and `inline_plain_text` collects texts, breaks and tabs but probably adds nothing for a drawing. At seven levels that covers six boxes, at eight levels seven.

The document order test has a similar blur. Its first and last anchors are both inline, and the node comparisons show that they are ordered, but not that the last one belongs to the alternate content. I look at the third block, take the selection its paragraph opens with, and compare that drawing's node with the third anchor's node. I compare nodes and not addresses, since the test is about which drawing was found, not where `anchors_of` keeps it. I use `ASSERT_GE` for the number of body blocks, because the fixture wrapper might add a section of its own and that is not this test's concern.

None of this asks anything new of the reader. The new expectations follow from the declared meaning of the model and from checks that already hold, and no check disappears. What remains to confirm by building is that `std::get_if` accepts the record types derived from their variants at the new call sites. The present code already does so for run items and blocks, so inline items should behave the same.

@@ -11,18 +11,43 @@
 using wml_test::first_paragraph;
 using wml_test::load;
 
-// Looks only at the first item of the first paragraph, which must be a run: `at(0)` throws on an
-// empty paragraph and `std::get` on another kind of item. Within the run, the first drawing or
-// alternate content decides and later items are not looked at. The result points into `loaded`, so
-// the caller has to keep that object alive while using it.
+// The run that opens the first paragraph. Null, with a failure recorded, when the paragraph is
+// empty or opens with another kind of item, so that a broken fixture ends in the caller's own check
+// and not in an exception. The result points into `loaded`, so the caller has to keep that object
+// alive while using it; the same holds for the two functions below.
+const WmlRun* first_run_of(const wml_test::Loaded& loaded) {
+  const auto& items = first_paragraph(loaded).items;
+  if (items.empty()) {
+    ADD_FAILURE() << "the first paragraph is empty";
+    return nullptr;
+  }
+  const auto* run = std::get_if<WmlRun>(&items.front().second);
+  if (run == nullptr) ADD_FAILURE() << "the first paragraph does not open with a run";
+  return run;
+}
+
+// The alternate content that the first run opens with. Null, with a failure recorded, when the run
+// is empty or opens with another kind of item.
+const AltSelection* first_selection_of(const wml_test::Loaded& loaded) {
+  const WmlRun* run = first_run_of(loaded);
+  if (run == nullptr) return nullptr;
+  const AltSelection* selection =
+      run->items.empty() ? nullptr : std::get_if<AltSelection>(&run->items.front().second);
+  if (selection == nullptr) ADD_FAILURE() << "the first run does not open with alternate content";
+  return selection;
+}
+
+// Within the first run, the first drawing or alternate content decides and later items are not
+// looked at. Null without a recorded failure means one thing only: the alternate content carries no
+// drawing.
 const WmlAnchor* first_drawing_of(const wml_test::Loaded& loaded) {
-  const auto& run = std::get<WmlRun>(first_paragraph(loaded).items.at(0).second);
-  for (const auto& [position, item] : run.items) {
+  const WmlRun* run = first_run_of(loaded);
+  if (run == nullptr) return nullptr;
+  for (const auto& [position, item] : run->items) {
     if (const auto* drawing = std::get_if<RunDrawing>(&item)) return &*drawing->anchor;
-    // Null when the selection carries no drawing, so a null result does not tell that case from a
-    // run with neither kind of item.
     if (const auto* selection = std::get_if<AltSelection>(&item)) return selection->drawing.get();
   }
+  ADD_FAILURE() << "the first run holds neither a drawing nor alternate content";
   return nullptr;
 }
 
@@ -31,14 +56,20 @@
   return load(document("<w:p><w:r><w:drawing>" + std::string(inner) + "</w:drawing></w:r></w:p>"));
 }
 
-// Each paragraph's text ends with a '|', so an empty paragraph still shows as a lone bar. Other
-// blocks add nothing: a table leaves no mark here and has to be checked apart.
+// Each paragraph's text ends with a '|', so an empty paragraph still shows as a lone bar. A block
+// of another kind shows as its kind in brackets, so an empty result means an empty list.
 std::string blocks_plain_text(const BlockList& list) {
   std::string text;
   for (const auto& [position, block] : list.blocks) {
     if (const auto* paragraph = std::get_if<WmlParagraph>(&block)) {
       inline_plain_text(paragraph->items, text);
       text += '|';
+    } else if (std::holds_alternative<WmlTable>(block)) {
+      text += "[table]";
+    } else if (std::holds_alternative<WmlSection>(block)) {
+      text += "[section]";
+    } else {
+      text += "[alternate]";
     }
   }
   return text;
@@ -132,10 +163,13 @@
   const auto chosen =
       load(document("<w:p><w:r><mc:AlternateContent>" + choice +
                     "<mc:Fallback><w:pict/></mc:Fallback></mc:AlternateContent></w:r></w:p>"));
-  // Reached through the alternate content branch of the helper, since the run holds no drawing of
-  // its own.
+  const AltSelection* applied = first_selection_of(chosen);
+  ASSERT_NE(applied, nullptr);
+  EXPECT_EQ(applied->kind, AltKind::Choice);
   const WmlAnchor* anchor = first_drawing_of(chosen);
   ASSERT_NE(anchor, nullptr);
+  // The anchor is the selection's own, since the run holds no drawing beside it.
+  EXPECT_EQ(anchor, applied->drawing.get());
   EXPECT_EQ(anchor->cx, 5);
   EXPECT_TRUE(anchor->placement);
 
@@ -145,14 +179,26 @@
       "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"w14\" xmlns:w14=\"urn:unknown\"><w:drawing>"
       "<wp:anchor/></w:drawing></mc:Choice><mc:Fallback><w:drawing><wp:anchor/></w:drawing></mc:Fallback>"
       "</mc:AlternateContent></w:r></w:p>"));
-  // Taken apart by hand because `first_drawing_of` would give null here whether or not a selection
-  // was recorded; `std::get` throws if the run's item is not one.
-  const auto& run = std::get<WmlRun>(first_paragraph(fallen).items.at(0).second);
-  const auto& selection = std::get<AltSelection>(run.items.at(0).second);
-  EXPECT_EQ(selection.kind, AltKind::Fallback);
+  const AltSelection* fallback = first_selection_of(fallen);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->kind, AltKind::Fallback);
   // Both branches hold a drawing in the source, so an empty pointer shows that neither was taken
   // over.
-  EXPECT_FALSE(selection.drawing);
+  EXPECT_FALSE(fallback->drawing);
+  EXPECT_EQ(first_drawing_of(fallen), nullptr);
+}
+
+// The choice applies although it holds only text; the drawing of the fallback beside it must not
+// stand in for the missing one.
+TEST(WmlDrawingValues, ChosenAlternateContentWithoutADrawingCarriesNone) {
+  const auto loaded = load(document(
+      "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:t>text</w:t></mc:Choice>"
+      "<mc:Fallback><w:drawing><wp:anchor/></w:drawing></mc:Fallback></mc:AlternateContent></w:r></w:p>"));
+  const AltSelection* selection = first_selection_of(loaded);
+  ASSERT_NE(selection, nullptr);
+  EXPECT_EQ(selection->kind, AltKind::Choice);
+  EXPECT_FALSE(selection->drawing);
+  EXPECT_EQ(first_drawing_of(loaded), nullptr);
 }
 
 TEST(WmlDrawingValues, TextBoxBlocksWithTheirContentControlsOpened) {
@@ -170,9 +216,9 @@
   // The blocks are looked up by the node of the text box's content, which the shape records.
   const BlockList* blocks = text_box_blocks(*anchor, shape.text_box->content);
   ASSERT_NE(blocks, nullptr);
-  // The paragraph inside the content control stands level with the one before it. The table adds
-  // no text, hence two bars for three blocks.
-  EXPECT_EQ(blocks_plain_text(*blocks), "one|two|");
+  // The paragraph inside the content control stands level with the one before it, and the table
+  // follows both.
+  EXPECT_EQ(blocks_plain_text(*blocks), "one|two|[table]");
   ASSERT_EQ(blocks->blocks.size(), 3u);
   EXPECT_TRUE(std::holds_alternative<WmlTable>(blocks->blocks[2].second));
   // A node that is not the content of one of the anchor's text boxes finds nothing.
@@ -205,6 +251,12 @@
     // only within the depth.
     ASSERT_EQ(anchors.size(), levels) << levels;
     for (std::size_t i = 1; i < anchors.size(); ++i) EXPECT_LT(anchors[i - 1]->node, anchors[i]->node);
+    // Each box around the innermost holds one paragraph with the next drawing and no text, hence
+    // the lone bar.
+    for (std::size_t i = 0; i + 1 < anchors.size(); ++i) {
+      ASSERT_EQ(anchors[i]->text_boxes.size(), 1u) << levels << " levels, box " << i;
+      EXPECT_EQ(blocks_plain_text(*anchors[i]->text_boxes[0].blocks), "|") << levels << " levels, box " << i;
+    }
     const WmlAnchor& innermost = *anchors.back();
     // The box past the limit still has its entry; only its blocks come out empty.
     ASSERT_EQ(innermost.text_boxes.size(), 1u) << levels;
@@ -229,6 +281,17 @@
   EXPECT_TRUE(anchors[2]->inline_);
   EXPECT_LT(anchors[0]->node, anchors[1]->node);
   EXPECT_LT(anchors[1]->node, anchors[2]->node);
+  // The order alone does not say where an anchor was read, so the last one is also compared with
+  // the drawing of the alternate content that opens the third block.
+  const auto& body = wml_test::blocks(loaded);
+  ASSERT_GE(body.size(), 3u);
+  const auto* paragraph = std::get_if<WmlParagraph>(&body[2].second);
+  ASSERT_NE(paragraph, nullptr);
+  ASSERT_FALSE(paragraph->items.empty());
+  const auto* selection = std::get_if<AltSelection>(&paragraph->items.front().second);
+  ASSERT_NE(selection, nullptr);
+  ASSERT_TRUE(selection->drawing);
+  EXPECT_EQ(selection->drawing->node, anchors[2]->node);
 }
 
 TEST(WmlDrawingValues, ParagraphFrameReadFromItsKeptElement) {
